The scripted ready answers for a pushed file cover odd framing and repetition, but every one that lets the file through gives offset 0. A link that misread the offset in such an answer and started at the beginning would still pass, although a resumed push depends on that number. We want the same kinds of awkward answer tested while the device already holds part of the file, plus answers with text after the digits or with no digits. The tests should check the byte count, the starting offset and the delivered content. An unasked answer carrying a non-zero offset should also leave the next push whole.

HostileCase describes one scripted answer with a name, a reply function and file_sent, which says whether the first file's bytes should reach the peer. That flag has two states, so a case can only mean that all 2500 bytes travel or that none do. The situation in between, where the device holds a part and asks for the rest, cannot be expressed.

The raw byte expectation in NeverSendsAFileTwice shows the consequence. It adds 2500 or 0 for the first file to 1500 for the second, so the only totals it knows are 4000 and 1500. The comment above the instantiation lists the answers as split, after another frame, repeated at once, repeated later and 25 digits long. The repeated ones carry Ready("0"), and 0 is also the offset a link would use if it had not understood the number.

This matters because the offset is what makes a resumed push correct. Suppose the link took a delayed or repeated answer but lost its number and started at byte 0. With the present cases the peer receives 2500 + 1500 = 4000 bytes, exactly as expected, and the final report is still kFileDone. The test would approve a link that resends data the device already has.

I add a held member to HostileCase, defaulting to 0, which says how many of the first file's leading bytes the peer has before the push. The default keeps the existing initialisers valid and leaves their meaning alone. The test calls Hold with that prefix only when held is above zero, so the old cases run with the same peer state as before. The member is a count rather than another flag, because the same number then serves the set-up, the byte total and the expected starting offset.

A separate test for each new answer would also work, but each would repeat the two files, the script and the comparison of frame texts that this parameterised test already has. Replacing the zeros in the old cases with a larger offset would be shorter, but a whole file sent after a repeated answer is worth keeping as it is. New cases beside the old ones cover both situations.

The first new case splits the frame two bytes before its end, so the offset 1000 arrives as "10" and then, after 100 ms, "00". With 1000 bytes held, the right total is 2500 - 1000 + 1500 = 3000. A link that acted on the partial number 10 would send 2490 bytes of the first file and reach 3990, and one that fell back to 0 would reach 4000. Under the present expectation the fallback is the passing result, while under the new one only 3000 passes.

The second case sends Ready("1000") and Ready("0") in one write. Two equal answers cannot show which of them was used, whereas two different ones can. The first answer settles the announcement, so the link should start at 1000 and ignore the other. If it let the later answer win, the total would be 4000 and the first progress report would carry offset 0.

The remaining two cases concern the text itself. The parser's contract is that digits count up to the first other character and that no digits give 0. So "1000 bytes" must resume at 1000, and "none" must start at 0 with the whole file sent. In the case without digits held stays 0, because the peer should expect the offset that the link will really use. In the cases that resume, expect_from and held are both 1000 for the same reason.

A byte total alone could hide a wrong range of the right length, so I also compare completed_files with the contents on disk. When file_sent is true the list is the first file followed by the second, and otherwise it holds just the second. This check applies to the existing cases too, including the one with 25 digits, where no byte of the first file is expected.

The progress reports give the offset directly. When the file is sent, the first report should be kFileProgress at the held offset, so I check that front element before the existing check of the last one. I do not fix the number of reports here, because the link may also report while it streams and the count is not what this test is about. For the file that is not sent I add no check on the front, since no streaming report is due there.

An unasked answer raises the same question from another side. If the link remembered an early "UPLOAD_READY:1000" and used it for the next file, the device would miss the first 1000 bytes, and an early answer with offset 0 would not reveal that. The new test therefore sends Ready("1000") before any push and waits until it is taken in. It then pushes a 2500-byte file and expects all 2500 raw bytes, the full content and a first report at offset 0.

That test sends the unasked answer once more after the file is complete and checks that nothing further goes out. The wait has to count bytes correctly here, because the answer the push asked for is Ready("0"), which is shorter. With a four-byte header, Ready("1000") is 21 bytes and Ready("0") is 18, so the wait is for 2 * 21 + 18 = 60 bytes. Three times the unasked size would be 63, which the link would never read, and the wait would time out. All of this relies on behaviour the link should already have, so no code outside the tests has to change.

@@ -419,12 +419,13 @@
   EXPECT_EQ(peer_.frame_texts(), (std::vector<std::string>{Announcement(second), "UPLOAD_END"}));
 }
 
-// A scripted answer to the first file's announcement, and whether that file's bytes should then
-// reach the peer.
+// A scripted answer to the first file's announcement, whether that file's bytes should then reach
+// the peer, and how many of its leading bytes the peer holds before the push.
 struct HostileCase {
   const char* name;
   std::function<DevicePeer::ReadyReply()> reply;
   bool file_sent;
+  std::size_t held = 0;
 };
 
 // Prints the case name in gtest messages.
@@ -437,6 +438,8 @@
   const std::string first = MakeFile("a.bin", 2500, 8);
   const std::string second = MakeFile("b.bin", 1500, 9);
   const std::string first_md5 = GetFileMd5Hex(first);
+  const std::size_t resumed_at = GetParam().held;
+  if (resumed_at > 0) peer_.Hold(first_md5, testsupport::ReadFile(first).substr(0, resumed_at));
   peer_.SetReadyScript([&](const DevicePeer::Announcement& a, std::uint64_t held) {
     return a.md5 == first_md5 ? GetParam().reply() : DevicePeer::DefaultReply(a, held);
   });
@@ -445,9 +448,12 @@
   ASSERT_TRUE(WaitDone("f2", 30s));
   ASSERT_TRUE(WaitCompleted(sent ? 2 : 1));
 
-  // 2500 + 1500 = 4000 raw bytes when the first file is sent, only 1500 otherwise: never a second
-  // copy.
-  EXPECT_EQ(peer_.raw_bytes_received(), (sent ? 2500u : 0u) + 1500u);
+  // When the first file is sent, its 2500 bytes less those the peer held, and always the second
+  // file's 1500: never a second copy.
+  EXPECT_EQ(peer_.raw_bytes_received(), (sent ? 2500u - resumed_at : 0u) + 1500u);
+  std::vector<std::string> contents = {testsupport::ReadFile(second)};
+  if (sent) contents.insert(contents.begin(), testsupport::ReadFile(first));
+  EXPECT_EQ(peer_.completed_files(), contents);
   std::vector<std::string> expected = {Announcement(first)};
   if (sent) expected.push_back("UPLOAD_END");
   expected.push_back(Announcement(second));
@@ -458,6 +464,11 @@
   EXPECT_EQ(texts, expected);
   const std::vector<Progress> seen = ProgressOf("f1");
   ASSERT_FALSE(seen.empty());
+  if (sent) {
+    // The bytes start exactly where the answer said.
+    EXPECT_EQ(seen.front().code, eAVClient::kFileProgress);
+    EXPECT_EQ(seen.front().offset, resumed_at);
+  }
   EXPECT_EQ(seen.back().code, eAVClient::kFileDone);
   for (const Progress& p : seen) EXPECT_GE(p.code, 0);
 }
@@ -466,7 +477,9 @@
 std::string Ready(const std::string& offset) { return DevicePeer::MakeFrame("UPLOAD_READY:" + offset); }
 
 // The answers: split across two writes, after another frame, twice at once, twice apart in time,
-// and an offset of 25 digits, after which no byte of the first file is expected.
+// split between the digits of the offset, followed at once by one with another offset, with text
+// after the digits, without any digit (which means 0), and an offset of 25 digits, after which no
+// byte of the first file is expected. Where the offset is 1000, the peer holds that many bytes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileReadyTest,
     ::testing::Values(
@@ -482,6 +495,19 @@
         HostileCase{"RepeatedAtOnce", [] { return DevicePeer::ReadyReply{{Ready("0") + Ready("0")}, 0}; }, true},
         HostileCase{"RepeatedLater",
                     [] { return DevicePeer::ReadyReply{{Ready("0"), Ready("0")}, 0, 0ms, 50ms}; }, true},
+        HostileCase{"SplitInTheOffset",
+                    [] {
+                      // The first write ends after "10", the second one brings "00".
+                      const std::string frame = Ready("1000");
+                      const std::size_t cut = frame.size() - 2;
+                      return DevicePeer::ReadyReply{{frame.substr(0, cut), frame.substr(cut)}, 1000, 0ms, 100ms};
+                    },
+                    true, 1000},
+        HostileCase{"RepeatedWithAnotherOffset",
+                    [] { return DevicePeer::ReadyReply{{Ready("1000") + Ready("0")}, 1000}; }, true, 1000},
+        HostileCase{"TextAfterTheDigits",
+                    [] { return DevicePeer::ReadyReply{{Ready("1000 bytes")}, 1000}; }, true, 1000},
+        HostileCase{"NoDigits", [] { return DevicePeer::ReadyReply{{Ready("none")}, 0}; }, true},
         HostileCase{"TwentyFiveDigits",
                     [] { return DevicePeer::ReadyReply{{Ready("1234567890123456789012345")}, std::nullopt}; },
                     false}),
@@ -505,6 +531,29 @@
   EXPECT_EQ(peer_.raw_bytes_received(), 2500u);
   EXPECT_EQ(peer_.frame_texts(), (std::vector<std::string>{Announcement(path), "UPLOAD_END"}));
   EXPECT_EQ(peer_.completed_files().size(), 1u);
+}
+
+TEST_F(FilePushTest, UnaskedReadyAnswerWithAnOffsetLeavesTheNextPushWhole) {
+  eAVClient& link = CountingFileLink();
+  // Were this offset kept for the next file, its first 1000 bytes would be missing.
+  const std::string unasked = Ready("1000");
+  peer_.SendRaw(unasked);
+  WaitTakenIn(unasked.size());
+  const std::string path = MakeFile("a.bin", 2500, 22);
+  ASSERT_TRUE(PushFile(link, "f1", path));
+  ASSERT_TRUE(WaitDone("f1"));
+  ASSERT_TRUE(WaitCompleted(1));
+  peer_.SendRaw(unasked);
+  // Both unasked answers and the shorter one asked for.
+  WaitTakenIn(2 * unasked.size() + Ready("0").size());
+
+  EXPECT_EQ(peer_.raw_bytes_received(), 2500u);
+  EXPECT_EQ(peer_.completed_files(), std::vector<std::string>{testsupport::ReadFile(path)});
+  EXPECT_EQ(peer_.frame_texts(), (std::vector<std::string>{Announcement(path), "UPLOAD_END"}));
+  const std::vector<Progress> seen = ProgressOf("f1");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].offset, 0u);
+  EXPECT_EQ(seen[1].code, eAVClient::kFileDone);
 }
 
 TEST_F(FilePushTest, FileThatCanNoLongerBeReadIsDroppedWithOneReport) {
